A plugin whose file carries no description in its version information is listed with an empty description, even when the pluginst.inf beside it describes it. That inf is already consulted for a packer's default extensions, so the text is at hand but ignored. When records are read with their file details, such a plugin of any of the four kinds should show the inf's description, provided the inf names that plugin or its 32/64-bit twin in its `file` key. A description in the plugin file still wins, a missing plugin file gains none, and default extensions stay as they are.

The place to start is `ReadDefaultExtensions`. It builds the path of the pluginst.inf from the entry's folder, asks for one key, `defaultextension` in the section `plugininstall`, and splits the answer at blanks, commas and semicolons. Nothing else in that file is read here. An inf that also holds a `description` key has that text ignored, although the program already knows the file, its location and its section.

The description of a record comes from the probe in `AddFileFacts`. The probe gets the registered path, `ReadPluginFileInfo` fills it, and it is stored in `facts.files` under the lower-cased path. From its name and its neighbours in the header, `ReadPluginFileInfo` probably takes the description from the version strings of the DLL. A plugin built without a version resource therefore ends with an empty description, and there is no second source between that call and the `emplace`.

The spot right after `ReadPluginFileInfo` is the natural one for a fallback. What is put into the probe there is remembered with the other facts, so a plugin that many lines register is completed once. The probe is also made the same way for listers, packers, content plugins and file systems, so one condition serves all four kinds. Putting the fallback into the branches of `EntriesOfType` would repeat it for each kind and would miss the route through `AddPluginFileDetails`.

I could copy `ReadDefaultExtensions` into a second function that reads only the description, but then a packer's inf would have two readers and two caches. Instead I keep everything the inf says in one small struct, `InfFacts`, with the `file` key, the description and the split extensions. `FileFacts` currently holds a map of default extensions by plugin folder. That map becomes one of `InfFacts` under the same lower-cased folder key, and `InfBeside` does the lookup and the first reading.

The important question is whose description the inf holds. The present cache is keyed by folder alone, so two packers in one folder both get the extensions of the same inf. For a list of suggested extensions that is tolerable, but for a description it would put one plugin's text on another. So the description is used only when `InfIsFor` says yes: the inf's `file` value, reduced to its last path part, must equal the plugin's file name with ASCII letter case ignored.

The twin needs care too. An inf commonly names `sample.wcx`, while the path in the probe can end in `.wcx64`, either because it is registered so or because `ReadPluginFileInfo` has moved it to the twin that exists. `PluginTwinPath` gives the other name of such a pair, so `InfIsFor` accepts the named file or its twin. It works in the other direction as well, when the inf names the `.wcx64` file and the record has the plain one.

An inf without a `file` key gives no description. I considered accepting it when the folder holds just one plugin, but that would mean listing the folder, and the answer would change when somebody drops in another file. Refusing is easy to explain: without a name, nothing says which plugin the text is about. The default extensions do not go through this check, because tightening them would change what packers get today.

Take a lister at `C:\tc\plugins\Sample\Sample.wlx` with no version resource, and beside it an inf with `file=sample.wlx` and `description=Shows sample files`. Under the present lines the probe comes back with an empty description, and that empty text goes into `facts.files`. Under the new lines the description is empty and the file is not missing, so `InfBeside` reads the folder's inf. The names `Sample.wlx` and `sample.wlx` match, and the probe gets `Shows sample files`.

Now put a second lister, `Other.wlx`, into the same folder, also without a version resource. `InfBeside` finds the folder in the map, so the inf is not read again. `InfIsFor` compares `Other.wlx` with `sample.wlx` and with the twin `sample.wlx64`, and neither fits, so the description stays empty as it does now. If `Other.wlx` had a description of its own, the first condition would already have skipped the inf.

A missing plugin is left alone. When its folder has survived with only the inf in it, a description would make a dead registration look healthier than it is, so the condition also asks for `!probe.missing`. A file of the wrong processor type does exist, so it can get the inf's text. That seems useful to me, since the user then still sees what the plugin is meant to do.

The splitting of the extensions must give exactly what it gives now. `ReadInfValue` keeps the same section, the empty default and the 2048-character buffer, and `SplitExtensions` uses the same three separators and drops empty pieces. For `zip, 7z;tar` the present loop pushes `zip`, `7z` and `tar`, and the new one does the same; the last piece is pushed after the loop instead of at the terminating zero. Since the old `AddDefaultExtensions` would shrink to a single assignment, its two callers can make that assignment directly.

The cost is modest. For a packer's folder the inf is now asked for three keys instead of one, still once per folder within a reading. For the other kinds it is opened only when a plugin file that exists has no description. I stay with `GetPrivateProfileStringW` rather than loading the inf through `IniFile`, because its treatment of quotes and encoding decides what the extensions look like today, and a different reader could alter them.

Reading with `RecordDetail::LinesOnly` has to stay free of such file access. In `EntriesOfType` the packer's extensions are taken only when `facts` is given, and the fallback lives inside `AddFileFacts`, which needs a `FileFacts` to work with. The comment above `EntriesOfType` speaks only of plugin files, so I let it name the pluginst.inf too. The tree listing completes single records through `AddPluginFileDetails`; that function calls `AddFileFacts` as well, so a record completed later gets the same description as one read whole.

A test should use dummy plugin files without a version resource and pin down these cases: an inf naming the plugin in another letter case, one naming its twin, one naming a different file, one with no `file` key, and a missing plugin beside a matching inf. It should also compare a record from `LoadPluginEntries` with one completed by `AddPluginFileDetails`, and check that a packer beside an inf for another file keeps its default extensions. Existing tests that expect an empty description beside a matching inf still have to be looked for, though I think such a case is unlikely.

@@ -221,20 +221,51 @@
     return entry;
 }
 
-void ReadDefaultExtensions(PluginEntry& entry) {
+// What the pluginst.inf in a plugin folder says; everything is empty when there is none.
+struct InfFacts {
+    std::wstring file;  // the plugin file it was written for
+    std::wstring description;
+    std::vector<std::wstring> defaultExtensions;
+};
+
+std::wstring ReadInfValue(const std::wstring& inf, const wchar_t* key) {
     wchar_t buffer[2048] = {};
-    std::wstring inf = DirectoryPart(entry.path) + L"\\pluginst.inf";
-    GetPrivateProfileStringW(L"plugininstall", L"defaultextension", L"", buffer, 2048, inf.c_str());
+    GetPrivateProfileStringW(L"plugininstall", key, L"", buffer, 2048, inf.c_str());
+    return buffer;
+}
+
+// The extensions of a list separated by blanks, commas or semicolons.
+std::vector<std::wstring> SplitExtensions(const std::wstring& list) {
+    std::vector<std::wstring> result;
     std::wstring piece;
-    for (const wchar_t* p = buffer;; ++p) {
-        if (*p == 0 || *p == L' ' || *p == L',' || *p == L';') {
-            if (!piece.empty()) entry.defaultExtensions.push_back(piece);
-            piece.clear();
-            if (*p == 0) break;
-        } else {
-            piece.push_back(*p);
-        }
-    }
+    for (wchar_t c : list) {
+        if (c != L' ' && c != L',' && c != L';') {
+            piece.push_back(c);
+            continue;
+        }
+        if (!piece.empty()) result.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) result.push_back(piece);
+    return result;
+}
+
+InfFacts ReadInfFacts(const std::wstring& folder) {
+    const std::wstring inf = folder + L"\\pluginst.inf";
+    InfFacts read;
+    read.file = ReadInfValue(inf, L"file");
+    read.description = ReadInfValue(inf, L"description");
+    read.defaultExtensions = SplitExtensions(ReadInfValue(inf, L"defaultextension"));
+    return read;
+}
+
+// Whether the inf names the plugin file at `path` or its twin of the other processor type. A folder
+// may hold several plugins, and the inf describes only the one it names.
+bool InfIsFor(const InfFacts& inf, const std::wstring& path) {
+    if (inf.file.empty()) return false;
+    const std::wstring name = FileNamePart(path);
+    const std::wstring named = FileNamePart(inf.file);
+    return EqualsIgnoreCase(name, named) || EqualsIgnoreCase(name, PluginTwinPath(named));
 }
 
 // Packer entries are grouped by plugin file: the resolved, lower-cased path of the value's path part.
@@ -306,8 +337,17 @@
 struct FileFacts {
     unsigned short ownMachine = OwnMachineType;
     std::unordered_map<std::wstring, PluginEntry> files;  // only the fields ReadPluginFileInfo fills
-    std::unordered_map<std::wstring, std::vector<std::wstring>> defaultExtensions;  // by plugin folder
+    std::unordered_map<std::wstring, InfFacts> infs;      // by plugin folder (lower-cased)
 };
+
+// What the pluginst.inf beside the plugin file at `path` says, read once for each folder.
+const InfFacts& InfBeside(const std::wstring& path, FileFacts& facts) {
+    const std::wstring folder = DirectoryPart(path);
+    const std::wstring key = ToLowerCase(folder);
+    auto found = facts.infs.find(key);
+    if (found == facts.infs.end()) found = facts.infs.emplace(key, ReadInfFacts(folder)).first;
+    return found->second;
+}
 
 void AddFileFacts(PluginEntry& entry, FileFacts& facts) {
     auto found = facts.files.find(ToLowerCase(entry.path));
@@ -315,6 +355,11 @@
         PluginEntry probe;
         probe.path = entry.path;
         ReadPluginFileInfo(probe, facts.ownMachine);
+        // A plugin file that does not describe itself is described by the inf written for it.
+        if (probe.description.empty() && !probe.missing) {
+            const InfFacts& inf = InfBeside(probe.path, facts);
+            if (InfIsFor(inf, probe.path)) probe.description = inf.description;
+        }
         found = facts.files.emplace(ToLowerCase(entry.path), std::move(probe)).first;
     }
     const PluginEntry& known = found->second;
@@ -326,21 +371,10 @@
     entry.incompatible = known.incompatible;
 }
 
-void AddDefaultExtensions(PluginEntry& entry, FileFacts& facts) {
-    const std::wstring folder = ToLowerCase(DirectoryPart(entry.path));
-    auto found = facts.defaultExtensions.find(folder);
-    if (found == facts.defaultExtensions.end()) {
-        PluginEntry probe;
-        probe.path = entry.path;
-        ReadDefaultExtensions(probe);
-        found = facts.defaultExtensions.emplace(folder, std::move(probe.defaultExtensions)).first;
-    }
-    entry.defaultExtensions = found->second;
-}
-
 // The records of one kind from files already read: `sectionFile` holds the kind's section,
-// `inactive` every switched-off line (of all kinds). Without `facts` no plugin file is looked at. The
-// records are made in the room of `room` when it is given (see LoadPluginEntries).
+// `inactive` every switched-off line (of all kinds). Without `facts` no plugin file and no
+// pluginst.inf is looked at. The records are made in the room of `room` when it is given (see
+// LoadPluginEntries).
 std::vector<PluginEntry> EntriesOfType(const TcContext& context, PluginType type, const IniFile& sectionFile,
                                        const std::vector<InactiveLineView>& allInactive, FileFacts* facts,
                                        std::vector<PluginEntry>* room = nullptr) {
@@ -401,7 +435,7 @@
         }
         for (PluginEntry& entry : result) {
             entry.enabled = !entry.extensions.empty();
-            if (facts) AddDefaultExtensions(entry, *facts);
+            if (facts) entry.defaultExtensions = InfBeside(entry.path, *facts).defaultExtensions;
             addPlace(entry);
         }
     } else {
@@ -467,7 +501,8 @@
 void AddPluginFileDetails(PluginEntry& entry, unsigned short ownMachine) {
     FileFacts facts;
     facts.ownMachine = ownMachine;
-    if (entry.type == Packer) AddDefaultExtensions(entry, facts);  // from the folder of the path as stored
+    if (entry.type == Packer)  // from the folder of the path as stored
+        entry.defaultExtensions = InfBeside(entry.path, facts).defaultExtensions;
     AddFileFacts(entry, facts);
 }
 
